Each built-in shape's lengths are written out one by one in makeSimpleShapes just to scale them from the usual size, although the code behind the dimension fields goes through the same lengths. A new dimension has to be added in both places, and the positional initialisers make a swapped or forgotten length easy to miss. The comment on Fields already says that it scales lengths, which it does not do. We want each shape's dimensions listed once, serving both the scaling and the fields. The created shapes, their order, their segment counts and the drawn fields must stay the same.

makeSimpleShapes computes the factor `size / usualSize`, creates one default object of each of the eight shape types, and then builds a second object of each type from the first, multiplying each length by the factor and copying each segment or side count. That is a complete list of dimensions per shape. The describe overloads that drawDimensions relies on probably hold the same list again, since they have to name a dimension to draw a field for it. Nothing ties the two lists together.

The weakness shows up when a shape changes. If a struct gains a length with a default initialiser, the aggregate initialisation here still compiles without mentioning it, and the new length silently keeps its default whatever the scene size is. Two floats in the wrong order compile as well; the arrow has four lengths in a row, so that slip is easy to make. The class comment on Fields also claims that it "scales the lengths of a shape, and draws the fields for them", while the class itself only draws and clamps.

I make that comment true. Fields gets a Task, either Scale or Draw, and makeSimpleShapes starts from default-constructed shapes and passes each one through describe with a Fields that scales. In that mode, `length` multiplies the value by `size_ / usualSize` and returns, and `segments` returns at once, because counts do not depend on the size. Draw is the default argument, so the construction from a size alone in drawDimensions still compiles and still draws.

The alternative is a second class with the same member functions, and describe overloads turned into templates over the two. That avoids a mode inside Fields, but it changes the signature of every overload and repeats the length, lengthBelow, lengthAbove and segments interface for two short function bodies. Two early returns in one small local class are cheaper and easier to read, so I prefer them.

The return in `length` has to come before anything else in the function. drawLengthField belongs in a UI frame, and SceneMakeTools calls makeSimpleShapes(10) to find a shape by name, which probably happens outside any frame. Scaling must therefore touch neither ImGui nor the translation. For the same reason, `segments` has to return before SetNextItemWidth. The scaling path also skips the clamp. The present code applies no bounds when it makes shapes, and multiplying all lengths by the same positive factor keeps a tube thinner than its ring and an arrow head wider than its shaft. A dependent length probably reaches this function with bounds computed from a length that is already scaled, but the scaling path ignores `least` and `most`, so the order of the fields does not matter.

Take makeSimpleShapes(50). The factor is 5 under the present lines, so the default arrow with length 10, shaft radius 0.5, head length 3 and head radius 1.2 becomes 50, 2.5, 15 and 6, with its 48 segments copied. Under the new lines, the same default arrow goes through `length` four times, each call multiplies by 50 / 10, and the result is again 50, 2.5, 15 and 6, with 48 segments left alone. With size 10 the factor is 1 and the default shapes come back as they are, which is what SceneMakeTools gets today.

What the new code depends on is that describe names each length exactly once per shape. One that is missing would stay unscaled, and one named twice would be scaled twice, so I still have to check the overloads against the structs. The upside is that such a gap would also show as a missing or doubled field in the dialog, so both uses go wrong together instead of drifting apart.

A test should call makeSimpleShapes with 10 and with 50, compare each length at 50 with five times its default, and check that the segment and side counts equal their defaults. It should also pin the order from cube to plane, because CreateObjectsTool picks a shape by index, and it should run without an ImGui frame, so that a widget call slipping into the scaling path is noticed.

@@ -27,18 +27,31 @@
 constexpr float rim = 0.99F;    ///< how much of a length one inside of it may take up
 constexpr int mostSegments = 512;
 
-/// Scales the lengths of a shape, and draws the fields for them.
+/// Goes through the dimensions of a shape, and either scales its lengths or draws the fields for them.
 class Fields
 {
 public:
-    explicit Fields(float size)
+    enum class Task
+    {
+        Scale, ///< from the usual size to `size`; needs no frame
+        Draw
+    };
+
+    explicit Fields(float size, Task task = Task::Draw)
         : size_(size)
+        , task_(task)
     {
     }
 
     /// @param label  in English
     void length(const char* label, float& value, float least, float most)
     {
+        if (task_ == Task::Scale)
+        {
+            // All lengths grow alike, so those that are tied to others stay valid without the bounds.
+            value *= size_ / usualSize;
+            return;
+        }
         // changed_ only accumulates, so one changed field marks the whole frame as changed.
         changed_ |= drawLengthField(tr(label), value, least, most, size_);
         // What another field's change has left no room for.
@@ -65,6 +78,10 @@
 
     void segments(const char* label, int& value)
     {
+        if (task_ == Task::Scale)
+        {
+            return; // A count does not depend on the size.
+        }
         ImGui::SetNextItemWidth(UI::px(fieldWidth));
         // Segment counts run from 3 to 512.
         changed_ |= UI::sliderInt(tr(label), value, 3, mostSegments);
@@ -74,6 +91,7 @@
 
 private:
     float size_;
+    Task task_;
     bool changed_ = false;
 };
 
@@ -176,26 +194,16 @@
 
 std::vector<SimpleShape> makeSimpleShapes(float size)
 {
+    std::vector<SimpleShape> shapes{CubeShape{},  CylinderShape{}, SphereShape{}, PrismShape{},
+                                    TorusShape{}, ArrowShape{},    ConeShape{},   PlaneShape{}};
     // Default dimensions are taken as made for size 10 and scaled by the ratio, so size 50 makes
     // every length five times its default. Segment and side counts are not scaled.
-    const float f = size / usualSize;
-    const CubeShape cube;
-    const CylinderShape cylinder;
-    const SphereShape sphere;
-    const PrismShape prism;
-    const TorusShape torus;
-    const ArrowShape arrow;
-    const ConeShape cone;
-    const PlaneShape plane;
-    return {
-        CubeShape{cube.width * f, cube.depth * f, cube.height * f},
-        CylinderShape{cylinder.radius * f, cylinder.height * f, cylinder.segments},
-        SphereShape{sphere.radius * f, sphere.segments},
-        PrismShape{prism.radius * f, prism.height * f, prism.sides},
-        TorusShape{torus.radius * f, torus.tubeRadius * f, torus.segments, torus.tubeSegments},
-        ArrowShape{arrow.length * f, arrow.shaftRadius * f, arrow.headLength * f, arrow.headRadius * f, arrow.segments},
-        ConeShape{cone.radius * f, cone.height * f, cone.segments},
-        PlaneShape{plane.width * f, plane.depth * f}};
+    Fields fields(size, Fields::Task::Scale);
+    for (SimpleShape& shape : shapes)
+    {
+        std::visit([&](auto& each) { describe(fields, each); }, shape);
+    }
+    return shapes;
 }
 
 const char* nameOf(const SimpleShape& shape)
